The run-time tests check the horizontal axis much more closely than the vertical one. Most vertical conversions, picture heights, drawing positions on pixels that are not square, monitors stacked above one another and vertical spans have little or no check where these tests cover the horizontal case. A mix-up of the two axes could therefore pass unnoticed. Please give the vertical axis matching checks, with different twips per pixel on each axis where that tells them apart. Keep the existing checks, and leave the program's behaviour as it is.

The units code treats the two axes as separate: Units holds TwipsPerPixelX and TwipsPerPixelY, and almost every conversion comes as an X and a Y member. The checks do not follow that symmetry. The scaling table runs each row through ScaleX alone, and ScaleY gets a single call afterwards, ten pixels to 200 twips. PixelsY gets one value too, 240 twips to 12 pixels.

The likely mistake here is a copied line that keeps the X divisor in a Y member, or the reverse. A check catches that only when it calls the Y member and the two divisors differ. The scaling table already uses Units{15, 20}, so it has the right units and only lacks the second expectation. I give every row an expected value for each axis.

Take the row that converts 2540 HIMETRIC to pixels. That is 1440 twips, so X gives 96 at 15 twips per pixel and Y must give 72 at 20. Today only the 96 is checked, so a ScaleY that divides by 15 in that direction still passes, because the one ScaleY call goes from pixels to twips. With both expectations in the row, such a ScaleY returns 96 where 72 is wanted and the test fails.

I also want a row from pixels to HIMETRIC, a direction the table lacks. With 72 pixels the result is 1905 on X and 2540 on Y, both whole numbers, so the float comparison has no awkward expected value. The rows between twips and HIMETRIC give the same result on both axes, as they should, since no pixel size enters into them. The separate ScaleY and PixelsY calls after the loop stay as they are.

The range test has a similar hole. Its units are Units{15, 15}, and its only Y value there is -491520 twips, which is -32768 pixels whichever divisor is used. I add a second Units with 15 and 20. At 20 twips per pixel the 16-bit range ends at 655340 twips, which is pixel 32767, and 655360 twips must fail in 16 bits while PixelsY still returns 32768.

The most telling pair in that test is one value on both axes. 491520 twips is 32768 pixels on X, which does not fit in 16 bits, but it is 24576 pixels on Y, which does. Neither axis can borrow the other's divisor and still satisfy both expectations.

The round trip of picture sides goes through ScaleX and PixelsX only. I run ScaleY and PixelsY in the same loop, with the same square units. Uneven units would be wrong here: PixelsToHimetric works at 96 pixels per inch, so a side comes back unchanged only at 15 twips per pixel. This addition therefore guards the Y path's rounding at each accepted side and not its divisor, which the other cases cover.

For the mask surface, the present cases change TwipsPerPixelX and look at columns. I mirror them for rows. A one-pixel-high picture at 1000 twips per pixel vertically must take no row. A picture 2 wide and 10 high at 10 twips per pixel vertically must give a surface of 2 x 15, because 10 pixels are 265 HIMETRIC, or about 150.2 twips. The five rows below the picture count as inside.

I put one dark pixel into the picture's last row, at (1, 9). The expected region is then that pixel together with the 2 x 5 block below it. If the picture were stretched over the 15 rows instead of keeping one window pixel per picture pixel, the dark pixel would land elsewhere and the comparison would fail. The region is compared with both the fast scan and the pixel-by-pixel one, as in the horizontal case.

The drawing surface needs its own object, since the neighbouring drawing test positions pictures at 15 twips per pixel in both directions. I create a Surface with Units{15, 20} for each row. A position of (300, 300) twips must land on pixel (20, 15), while the X divisor on both axes would give (20, 20). The half cases round to even: 37.5 and 50 twips are both 2.5 pixels and go to 2, and 52.5 and 70 twips are both 3.5 and go to 4.

I check only the top-left corner, through the collected call's Dest and through GetPixel on that pixel and on its left and upper neighbours. How many rows a picture covers when the vertical pixel size is not 15 twips is a separate question, and the declaration says only that the picture is drawn unstretched. I prefer not to fix an expectation that this work does not need.

The conversion of device pixels has a case for a monitor left of the primary, whose full rectangle starts at -1920. A monitor above is the vertical counterpart. I use a separate desktop, so the existing expectations are not disturbed: a primary of 1920 x 1080 and a monitor at (0, -1080) at 150 %. Device point (300, -930) is 150 device rows below that monitor's top edge, hence 100 device-independent rows, which gives (200, -980). I check points in both directions and rectangles both ways. For anchors I take a window on the upper monitor, one on the primary, and one that hangs over the primary's top while its centre stays on the primary.

The scaled upper monitor is 720 device-independent pixels high although it fills 1080 device rows, so device-independent rows -360 to -1 belong to no monitor. I keep window centres out of that gap. A centre there would depend on the nearest-monitor rule, which is a different matter from the direction of the axis.

Finally, the span check calls HorizontalSpan, and VerticalSpan is declared beside it with the same contract. I turn the four desktops on their side: stacked, the upper one at 200 %, apart, and the other one off to the side. I pass Units{15, 20}, so two stacked monitors of 1024 rows must give 0 to 40960 twips, where the X divisor would end at 30720. Four table rows in a test of their own keep a failure easy to place. Folding both directions into one table would need rotated monitors and windows in each row, which is harder to read.

@@ -33,17 +33,19 @@
     const struct Row {
         double value;
         ScaleUnit from, to;
-        float expected;
-    } rows[] = {{10, ScaleUnit::Pixels, ScaleUnit::Twips, 150},
-                {22.5, ScaleUnit::Twips, ScaleUnit::Pixels, 1.5f},
-                {2540, ScaleUnit::Himetric, ScaleUnit::Twips, 1440},
-                {1440, ScaleUnit::Twips, ScaleUnit::Himetric, 2540},
-                {2540, ScaleUnit::Himetric, ScaleUnit::Pixels, 96},
-                {-4, ScaleUnit::Pixels, ScaleUnit::Twips, -60}};
+        float expectedX, expectedY;
+    } rows[] = {{10, ScaleUnit::Pixels, ScaleUnit::Twips, 150, 200},
+                {22.5, ScaleUnit::Twips, ScaleUnit::Pixels, 1.5f, 1.125f},
+                {2540, ScaleUnit::Himetric, ScaleUnit::Twips, 1440, 1440},
+                {1440, ScaleUnit::Twips, ScaleUnit::Himetric, 2540, 2540},
+                {2540, ScaleUnit::Himetric, ScaleUnit::Pixels, 96, 72},
+                {72, ScaleUnit::Pixels, ScaleUnit::Himetric, 1905, 2540},
+                {-4, ScaleUnit::Pixels, ScaleUnit::Twips, -60, -80}};
     const Units units{15, 20}; // the Y axis has its own twips per pixel
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_FLOAT_EQ(row.expected, units.ScaleX(row.value, row.from, row.to));
+        EXPECT_FLOAT_EQ(row.expectedX, units.ScaleX(row.value, row.from, row.to));
+        EXPECT_FLOAT_EQ(row.expectedY, units.ScaleY(row.value, row.from, row.to));
     }
     EXPECT_FLOAT_EQ(200, units.ScaleY(10, ScaleUnit::Pixels, ScaleUnit::Twips));
     EXPECT_EQ(12, units.PixelsY(240));
@@ -57,6 +59,15 @@
     EXPECT_FALSE(units.Pixels16X(491520.0f).has_value());
     EXPECT_EQ(32768, units.PixelsX(491520.0));
     EXPECT_EQ(-32768, units.Pixels16Y(-491520.0f));
+    // With 20 twips to a pixel's height the rows end further out than the columns.
+    const Units uneven{15, 20};
+    EXPECT_FALSE(uneven.PixelsY(1e12).has_value());
+    EXPECT_EQ(32767, uneven.Pixels16Y(655340.0f));
+    EXPECT_FALSE(uneven.Pixels16Y(655360.0f).has_value());
+    EXPECT_EQ(32768, uneven.PixelsY(655360.0));
+    EXPECT_EQ(-32768, uneven.Pixels16Y(-655360.0f));
+    EXPECT_FALSE(uneven.Pixels16X(491520.0f).has_value());
+    EXPECT_EQ(24576, uneven.Pixels16Y(491520.0f));
 }
 
 TEST(Units, HimetricIsWholeUnitsHalfToEven) {
@@ -71,6 +82,9 @@
         const float twips =
             units.ScaleX(PixelsToHimetric(pixels), ScaleUnit::Himetric, ScaleUnit::Twips);
         ASSERT_EQ(pixels, units.PixelsX(twips));
+        const float twipsDown =
+            units.ScaleY(PixelsToHimetric(pixels), ScaleUnit::Himetric, ScaleUnit::Twips);
+        ASSERT_EQ(pixels, units.PixelsY(twipsDown));
     }
 }
 
@@ -322,6 +336,25 @@
     EXPECT_TRUE(SamePixels(QRegion(10, 0, 5, 2), BuildMaskRegionByPixel(p, kMagenta, fine)));
 }
 
+// The same for the rows, which go by the vertical twips per pixel.
+TEST(MaskRegion, SurfaceRowsGoByTheVerticalTwips) {
+    EXPECT_EQ(QSize(1, kMaxPictureSide),
+              MaskSurfaceSize(Picture(SolidImage(1, kMaxPictureSide, Qt::blue)), {}));
+    Units coarse;
+    coarse.TwipsPerPixelY = 1000;
+    const Picture one(SolidImage(4, 1, Qt::blue));
+    EXPECT_EQ(0, MaskSurfaceSize(one, coarse).height());
+    EXPECT_TRUE(BuildMaskRegion(one, kMagenta, coarse).isEmpty());
+    // The picture keeps its own pixels at the top; the rows below it count inside.
+    Units fine;
+    fine.TwipsPerPixelY = 10;
+    const Picture p(WithPixels(SolidImage(2, 10, kM), {{{1, 9}, qRgb(1, 2, 3)}}));
+    ASSERT_EQ(QSize(2, 15), MaskSurfaceSize(p, fine));
+    const QRegion expected = QRegion(0, 10, 2, 5).united(QRegion(1, 9, 1, 1));
+    EXPECT_TRUE(SamePixels(expected, BuildMaskRegion(p, kMagenta, fine)));
+    EXPECT_TRUE(SamePixels(expected, BuildMaskRegionByPixel(p, kMagenta, fine)));
+}
+
 using testing::Solid;
 
 constexpr std::uint32_t kGrey = 0x00808080;
@@ -427,6 +460,33 @@
     EXPECT_EQ(kGrey | ColorRef(kRed), surface.GetPixel(29, 9));
     EXPECT_EQ(kGrey, surface.GetPixel(30, 9));
     EXPECT_EQ(kGrey, surface.GetPixel(29, 10));
+}
+
+// Where a pixel is 15 twips wide and 20 high, each coordinate is divided by its own axis's twips.
+TEST(SurfaceUnits, PositionsGoByEachAxissTwips) {
+    const struct {
+        const char* Name;
+        float X, Y;
+        QPoint Pixel;
+    } rows[] = {
+        {"WholePixels", 150, 200, {10, 10}},
+        {"SameTwipsOnBothAxes", 300, 300, {20, 15}},
+        {"HalvesDownToEven", 37.5f, 50, {2, 2}},
+        {"HalvesUpToEven", 52.5f, 70, {4, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Surface surface{Units{15, 20}};
+        surface.SetBackground(QSize(40, 30), kGrey, Picture());
+        ASSERT_TRUE(surface.PaintPicture(Solid(4, 4, kBlack), row.X, row.Y, std::nullopt,
+                                         RasterOp::And));
+        ASSERT_EQ(1u, surface.PendingOps().size());
+        EXPECT_EQ(row.Pixel, surface.PendingOps()[0].Dest.topLeft());
+        surface.Present();
+        EXPECT_EQ(0u, surface.GetPixel(row.Pixel.x(), row.Pixel.y()));
+        EXPECT_EQ(kGrey, surface.GetPixel(row.Pixel.x() - 1, row.Pixel.y()));
+        EXPECT_EQ(kGrey, surface.GetPixel(row.Pixel.x(), row.Pixel.y() - 1));
+    }
 }
 
 // Shown at a size on a display of a scale, an eye drawn after the first drawing reaches the
@@ -525,6 +585,37 @@
     EXPECT_EQ(monitors[2].Pixels, PixelsFromDevice(monitors, QRect(-1920, 0, 1920, 1080)));
 }
 
+// A monitor above the primary, at 150 %: its rows are negative and count from its own top edge.
+TEST(Monitors, AMonitorAboveThePrimaryConvertsAndAnchors) {
+    const Monitors monitors{{{0, 0, 1920, 1080}, 1}, {{0, -1080, 1280, 720}, 1.5}};
+    const struct {
+        const char* Name;
+        QPoint Device;
+        QPoint Pixels;
+    } points[] = {{"its top-left corner", {0, -1080}, {0, -1080}},
+                  {"inside it", {300, -930}, {200, -980}},
+                  {"on the primary", {300, 150}, {300, 150}}};
+    for (const auto& row : points) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Pixels, PixelsFromDevice(monitors, row.Device));
+        EXPECT_EQ(row.Device, DeviceFromPixels(monitors, row.Pixels));
+    }
+    EXPECT_EQ(QRect(300, -930, 120, 150), DeviceFromPixels(monitors, QRect(200, -980, 80, 100)));
+    EXPECT_EQ(monitors[1].Pixels, PixelsFromDevice(monitors, QRect(0, -1080, 1920, 1080)));
+
+    const struct {
+        const char* Name;
+        QRect Window;
+        MonitorAnchor Anchor;
+    } anchors[] = {{"on the upper one", {200, -980, 80, 100}, {1, {200, 100}}},
+                   {"on the primary", {200, 150, 80, 100}, {0, {200, 150}}},
+                   {"over the primary's top edge", {200, -30, 80, 100}, {0, {200, -30}}}};
+    for (const auto& row : anchors) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Anchor, AnchorOnMonitor(monitors, row.Window));
+    }
+}
+
 // A layer surface goes on the monitor under the window's centre, placed from that monitor's
 // corner: a window astride two monitors belongs to the one that holds more of it.
 TEST(Monitors, WindowsAnchorOnTheMonitorUnderTheirCentre) {
@@ -565,6 +656,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const Span span = HorizontalSpan(row.Desktop, window, units);
+        EXPECT_EQ(row.Expected.Low, span.Low);
+        EXPECT_EQ(row.Expected.High, span.High);
+    }
+}
+
+// The same down the screen, in the vertical axis's own twips.
+TEST(Monitors, VerticalSpansRunAcrossStackedMonitors) {
+    const Units units{15, 20};
+    const TwipsRect window{100 * 15, 1400 * 20, 75 * 15, 100 * 20};
+    const struct {
+        const char* Name;
+        Monitors Desktop;
+        Span Expected;
+    } rows[] = {
+        {"stacked", {{{0, 0, 1280, 1024}, 1}, {{0, 1024, 1280, 1024}, 1}}, {0, 2048 * 20}},
+        {"upper one at 200 %",
+         {{{0, 0, 640, 512}, 2}, {{0, 1024, 1280, 1024}, 1}},
+         {0, 2048 * 20}},
+        {"apart", {{{0, 0, 1280, 1024}, 1}, {{0, 1044, 1280, 1024}, 1}}, {1044 * 20, 2068 * 20}},
+        {"the other one off to the side",
+         {{{0, 0, 1280, 1024}, 1}, {{1200, 1024, 800, 600}, 1}},
+         {0, 1024 * 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const Span span = VerticalSpan(row.Desktop, window, units);
         EXPECT_EQ(row.Expected.Low, span.Low);
         EXPECT_EQ(row.Expected.High, span.High);
     }
